The client output tests manage their pipes by hand. The code that starts the client and both tests that give it a pipe as standard output keep bare descriptor pairs, tell the ends apart by index 0 or 1, and close each end themselves. The read-and-append steps are written out twice. In the non-blocking pipe test, an assertion that fails during setup leaves both ends open for the rest of the run.

Please have the pipe handling written once, with named ends and no descriptor left behind on an early return. What the tests check must stay the same.

Three pieces of code here create a pipe with `testing::CloseOnExecPipe` into an `int[2]`: the `Child` constructor for standard error, and the two `ClientOutput` tests for standard output. Each then has to remember that index 0 is the read end and index 1 the write end, and each issues its own `::close` calls. The rules are the same in all three places, but nothing in the code states them once.

The cost shows first on the early exits. In the non-blocking test, `ASSERT_GT(capacity, 0)` and the `ASSERT_EQ` on `O_NONBLOCK` both come after the pipe exists and before any `::close`. A gtest `ASSERT_` macro returns from the test body when it fails, so either failure leaves two descriptors open in the test process. The closed-pipe test does not have this problem, because its only assertion before the closes is the one on the creation of the pipe itself.

Take an example where the pipe gets descriptors 5 and 6 and `F_SETPIPE_SZ` is refused, so `capacity` is -1. Under the present lines the test reports the failure and returns with 5 and 6 still open. With an owning object, the same failure is reported, the object's destructor runs on the return, and both descriptors are closed. No check changes; only the cleanup on that path does.

The second repetition is the reading. `Child::Wait` reads into a 4096-byte array, stops on `n <= 0` and appends the rest to `err`. The non-blocking test does the same with a 512-byte array and `got`. Only the chunk size, the destination and what surrounds the read differ: `Wait` polls before each read, while the test sleeps 2 ms after each one.

I therefore want a small `Pipe` class next to `Child`, in the same anonymous namespace. Its constructor makes the pipe, its destructor closes whatever is still open, and `reader()` and `writer()` replace the indices. `CloseReader` and `CloseWriter` close one end early and set it to -1, so the destructor cannot close the same number again after the kernel has given it to something else. Copying is deleted, as it already is for `Child`, because two owners would bring the double close back.

The failure case of `CloseOnExecPipe` needs some care. If `::pipe` fails, the array is left as it was, but if a later `fcntl` fails, the helper closes both ends and the array still holds their old numbers. The `Pipe` constructor must therefore set both entries to -1 on any failure, or its destructor would close stale numbers. With that in place, a non-negative `writer()` right after construction means that the pipe exists, and the tests can assert exactly that.

For reading, a member `ReadSome(text, limit)` does one `::read` of at most `limit` bytes, appends what arrived, and returns false at the end of the data or on an error. Suppose 1200 bytes are waiting and every writer has closed. The present loop in the non-blocking test appends 512, 512 and 176 bytes, sleeps after each, then gets 0 and leaves the loop without sleeping. A `while (out.ReadSome(got, 512))` loop with the sleep in its body makes the same reads, the same appends and the same three sleeps. I pass the limit as an argument because the small bites are deliberate in that test, whereas `Wait` should keep its 4096.

I considered a helper that reads a descriptor to its end in one call, but it does not fit `Wait`. That loop needs the poll with its 100 ms step so that it can give up at `until`, and a plain read to the end would block on a client that hangs. Sharing a single read leaves each caller in charge of its own waiting. I also considered letting `Child` take the whole standard output pipe and close the write end itself. Its constructor returns early when the standard error pipe cannot be made, and a write end left open on that path would make the test's read loop wait for an end that never comes. Keeping the `out_fd` parameter and an explicit `CloseWriter()` in each test avoids that trap.

Those explicit closes must stay where they are, because scope alone is not enough. The test's own copy of the write end has to go right after the client starts, or the read loop never sees the end of the data. In the closed-pipe test the read end has to go before the client starts, since the test depends on every write meeting `EPIPE`. In the non-blocking test the read end is still closed before `child.Wait()`. The destructor only covers paths that do not reach these calls.

In `Child`, the standard error pipe becomes a member in place of `err_fd_`. The constructor still closes the parent's write end after the fork, so `Wait` still sees the end when the client exits. The destructor body still kills and reaps the client first, and the member closes the read end after that body, which is the order the code has now. If the pipe cannot be made, the constructor still returns early and `poll` still gets -1. How `Wait` treats a client that never started is a question of behaviour rather than duplication, so I leave it alone.

In both tests the `Pipe` is declared before the `Child`, so on an early return the client is dealt with first and the pipe is closed afterwards. Between `fork` and `execv`, the child process only calls `writer()`, which returns an integer and allocates nothing, so that stretch is as safe as it is today.

I do not see a need for a new test case, because the two existing ones exercise the class in both directions. The non-blocking test depends on the write end being closed on time and on no byte being dropped between reads, since it looks for each of its 600 ping lines. The closed-pipe test depends on the read end really being closed before the client starts, and both compare the standard error that `Wait` collects. Those expectations should remain word for word as they are.

@@ -77,12 +77,49 @@
   EXPECT_EQ(failed.out, "");
 }
 
+// A pipe; an end still open when the object goes is closed then.
+class Pipe {
+ public:
+  Pipe() {
+    if (testing::CloseOnExecPipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The descriptors: -1 once closed, or when no pipe could be made.
+  int reader() const { return fds_[0]; }
+  int writer() const { return fds_[1]; }
+  void CloseReader() { CloseEnd(fds_[0]); }
+  void CloseWriter() { CloseEnd(fds_[1]); }
+
+  // Appends one read of at most `limit` bytes to `text`; false, with nothing
+  // appended, at the end of the data or on an error.
+  bool ReadSome(std::string& text, std::size_t limit) {
+    std::string bite(limit, '\0');
+    const ssize_t n = ::read(fds_[0], bite.data(), limit);
+    if (n <= 0) return false;
+    text.append(bite, 0, static_cast<std::size_t>(n));
+    return true;
+  }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
 // The client with standard output on `out_fd`; standard error is collected.
 class Child {
  public:
   Child(int out_fd, const std::vector<std::string>& args) {
-    int err[2];
-    if (testing::CloseOnExecPipe(err) != 0) return;
+    if (err_.writer() < 0) return;
     const std::vector<std::string> command = testing::CommandLine(kExe, kName, args);
     std::vector<char*> argv;
     for (std::size_t i = 1; i < command.size(); ++i)
@@ -91,19 +128,17 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(out_fd, STDOUT_FILENO);
-      ::dup2(err[1], STDERR_FILENO);
+      ::dup2(err_.writer(), STDERR_FILENO);
       ::execv(command[0].c_str(), argv.data());
       std::_Exit(127);
     }
-    ::close(err[1]);
-    err_fd_ = err[0];
+    err_.CloseWriter();
   }
   ~Child() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (err_fd_ >= 0) ::close(err_fd_);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -112,16 +147,13 @@
   std::pair<std::string, int> Wait() {
     std::string err;
     const auto until = Clock::now() + 20s;
-    char buf[4096];
     for (;;) {
-      pollfd pfd{err_fd_, POLLIN, 0};
+      pollfd pfd{err_.reader(), POLLIN, 0};
       if (::poll(&pfd, 1, 100) <= 0) {
         if (Clock::now() > until) break;
         continue;
       }
-      const ssize_t n = ::read(err_fd_, buf, sizeof buf);
-      if (n <= 0) break;
-      err.append(buf, static_cast<std::size_t>(n));
+      if (!err_.ReadSome(err, 4096)) break;
     }
     if (Clock::now() > until) ::kill(pid_, SIGKILL);
     int status = 0;
@@ -132,21 +164,21 @@
 
  private:
   pid_t pid_ = -1;
-  int err_fd_ = -1;
+  Pipe err_;
 };
 
 TEST(ClientOutput, ANonBlockingPipeThatIsFullForAWhileGetsEveryByte) {
   client::ScriptedReceiver rx(WholeTest("Scripted/9"));
-  int out[2];
-  ASSERT_EQ(testing::CloseOnExecPipe(out), 0);
-  const int capacity = ::fcntl(out[1], F_SETPIPE_SZ, 4096);
+  Pipe out;
+  ASSERT_GE(out.writer(), 0);
+  const int capacity = ::fcntl(out.writer(), F_SETPIPE_SZ, 4096);
   ASSERT_GT(capacity, 0);
   // The writer's end only: the client meets EAGAIN whenever the pipe is full.
-  ASSERT_EQ(::fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::fcntl(out.writer(), F_SETFL, O_NONBLOCK), 0);
   constexpr int kPings = 600;  // some 14 KB of progress lines, several pipes full
-  Child child(out[1],
+  Child child(out.writer(),
               ClientArgs(rx, {"-v", "-pings", std::to_string(kPings), "-ping-interval", "0"}));
-  ::close(out[1]);
+  out.CloseWriter();
 
   // Let the pipe fill up, so that the next line cannot go in whole (a
   // write of up to 4 KiB to a pipe goes in at once or not at all), before
@@ -154,19 +186,15 @@
   const int full = capacity - 64;
   const auto until = Clock::now() + 10s;
   int queued = 0;
-  while (Clock::now() < until && ::ioctl(out[0], FIONREAD, &queued) == 0 && queued < full) {
+  while (Clock::now() < until && ::ioctl(out.reader(), FIONREAD, &queued) == 0 && queued < full) {
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_GE(queued, full) << "the pipe never filled up";
   std::string got;
-  char bite[512];
-  for (;;) {
-    const ssize_t n = ::read(out[0], bite, sizeof bite);
-    if (n <= 0) break;
-    got.append(bite, static_cast<std::size_t>(n));
+  while (out.ReadSome(got, 512)) {
     std::this_thread::sleep_for(2ms);
   }
-  ::close(out[0]);
+  out.CloseReader();
   const auto [err, status] = child.Wait();
   EXPECT_EQ(status, 0) << err;
   EXPECT_EQ(err, "");
@@ -187,11 +215,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     client::ScriptedReceiver rx(WholeTest("Scripted/9"));
-    int out[2];
-    ASSERT_EQ(testing::CloseOnExecPipe(out), 0);
-    ::close(out[0]);  // nobody will read: every write meets EPIPE
-    Child child(out[1], ClientArgs(rx, row.flags));
-    ::close(out[1]);
+    Pipe out;
+    ASSERT_GE(out.writer(), 0);
+    out.CloseReader();  // nobody will read: every write meets EPIPE
+    Child child(out.writer(), ClientArgs(rx, row.flags));
+    out.CloseWriter();
     const auto [err, status] = child.Wait();
     EXPECT_EQ(status, 1);
     EXPECT_THAT(err,
